The test that translates parser messages saves and restores the message texts by hand, once inside its loop and once around the truth-value check. If that check raises an unexpected exception, the translated text stays in the program-wide table for later tests. The originals should come back however the test leaves, and the checks should read plainly. What the test verifies must stay the same.

The message texts are program-wide strings, so the test that puts Croatian translations into them has to put the originals back. At present it does this by hand twice. In the loop it copies `*c.message` into `original`, assigns the translation, stores the result of `ErrorOf` in a local, assigns the original back and only then compares. For `P_0011` it does the same around a try block, with the restoring assignment after the catch clause.

The second place is the weaker one. The handler there catches `EParserException` and nothing else. If `GetAsBoolean` raised another type, control would leave the test before `P_0011 = original` runs, and "Izraz nije logički" would stay in the table for whichever tests follow in the same process. The loop has the same gap in principle, although `AddExpression` is declared as never raising, so there the cost is mainly readability: the comparison is pulled away from the call it checks, and a comment is needed to explain the order.

The helpers at the top already contain `Switch`, which turns a flag on in its constructor and off in its destructor. I want the same idiom for texts, as a small struct called `Translation`. I don't generalise `Switch` itself, because its destructor writes false, while a text has to return to the value it held before. `Translation` therefore copies the text before overwriting it. The member order does not matter here: `original` is initialised from the parameter in the initialiser list, and the assignment happens in the constructor body, so the copy is always the earlier text. Another option is to widen the handler with a catch-all clause, but that would keep the manual bookkeeping and add a branch that exists just for cleanup.

For the row with `foo(1)`, the present lines set `P_0002` to "%s je nepoznata funkcija", obtain "foo je nepoznata funkcija", restore the text and compare. With the guard, the comparison happens while the translation is still in place. The result is the same, since `ErrorOf` returns its own string and the expected text is a literal in the table of cases. The guard ends with each pass of the loop, so every row starts from the original texts. For `1+2` the expected `EParserException` is still caught and its message still compared. If some other exception escaped instead, the present lines would leave `P_0011` translated, whereas the guard restores it while the stack unwinds.

The guard for `P_0011` lives until the end of the test. It is declared before the parser, so the parser is destroyed first and the text is restored last. The comment about comparing after the original is back would become false, so it goes. I see no need for a new test: the same three rows and the same exception check pin down the behaviour, and the guard is simple enough to verify by reading.

@@ -34,6 +34,19 @@
     // Writes false rather than the value found, so two Switch objects on one flag must not
     // overlap: the inner one would turn it off for the outer.
     ~Switch() { flag = false; }
+};
+
+// Puts a translation in the place of one program-wide message text and the original back
+// afterwards, also when an exception leaves the test.
+struct Translation {
+    std::string& message;
+    // The text found, copied before the translation overwrites it.
+    const std::string original;
+    Translation(std::string& m, const std::string& translated) : message(m), original(m)
+    {
+        message = translated;
+    }
+    ~Translation() { message = original; }
 };
 
 std::string Text(const std::string& expression)
@@ -136,16 +149,11 @@
         {&P_0001, "%s: dvije vrijednosti bez operatora", "2 3", "2: dvije vrijednosti bez operatora"},
     };
     for (const Case& c : cases) {
-        const std::string original = *c.message;
-        *c.message = c.translated;
-        // The message is taken while the translation is in place and compared after the original
-        // is back.
-        const std::string error = ErrorOf(c.expression);
-        *c.message = original;
-        EXPECT_EQ(error, c.expected) << c.expression;
-    }
-    const std::string original = P_0011;
-    P_0011 = "Izraz nije logički";
+        // Ends with each pass, so every row starts from the original texts.
+        Translation translation(*c.message, c.translated);
+        EXPECT_EQ(ErrorOf(c.expression), c.expected) << c.expression;
+    }
+    Translation translation(P_0011, "Izraz nije logički");
     TExpressionParser p;
     try {
         // The formula itself parses; the exception comes from asking for a truth value where the
@@ -155,7 +163,6 @@
     } catch (const EParserException& e) {
         EXPECT_STREQ(e.what(), "Izraz nije logički");
     }
-    P_0011 = original;
 }
 
 TEST(ExpressionParser, MalformedInputGivesNoValue)
